A query whose answer is longer than 255 bytes returns only the first part of it, with no sign that the rest is missing. The unread part stays behind and can turn up as the answer to the next query. Return long answers whole, up to 65280 bytes, and drop anything beyond that limit so it cannot reach a later query. If reading fails partway, report an error, not a partial answer.

For a command containing '?', instrument calls viRead once with a count of 255 and assigns what arrives to answer. When more of the message remains, the library says so with VI_SUCCESS_MAX_CNT. That code is positive, so the check status >= VI_SUCCESS accepts it and the caller gets a truncated text as if it were complete. The remainder is still waiting on the session, so the next query probably reads the tail of the old answer before its own.

Enlarging the buffer would only move the limit and keep the same silent truncation. The status code already tells me whether to continue, so I keep the 255-byte reads and repeat them while the status is VI_SUCCESS_MAX_CNT. I put the loop into a private helper, readAnswer, which returns the last status. That way the existing success and error checks in instrument still decide the outcome. The loop needs a bound, because an instrument that never ends its message would otherwise hold the calling thread. I allow 256 reads, which gives at most 65280 bytes. If the status is still VI_SUCCESS_MAX_CNT after that, the helper calls viClear to discard the rest, and the caller gets the bytes collected so far.

Take a 300-byte answer. At present the single viRead reports 255 bytes with VI_SUCCESS_MAX_CNT, so the caller gets 255 bytes and 45 stay unread. With the loop, a second viRead fetches those 45 bytes and ends with VI_SUCCESS, so the caller gets all 300. A 20-byte answer that ends with VI_SUCCESS takes one viRead both now and afterwards, and its text is the same. The toolbar's "READ?" query is probably of this short kind.

One result changes for long answers. If the first read succeeds and a later one times out, status is negative and instrument takes its error path, where today it would have returned the first 255 bytes. I prefer that, because half an answer is not something a caller can use safely. It does rely on the library returning VI_SUCCESS_MAX_CNT only when more data remains. The socket, USBTMC and simulated transports use the code that way, but I still have to check the other transports with an answer of exactly 255 bytes, since an unnecessary second read would time out there.

Tests should use a library double that hands out its message in pieces. They should pin down a 300-byte answer arriving whole after two reads, and a 255-byte answer with VI_SUCCESS causing no second read. A failure on the second read should give nullopt and the error text. A double that always reports VI_SUCCESS_MAX_CNT with 255 bytes should see 256 reads and one viClear, and the result should be 65280 bytes long.

@@ -67,12 +67,7 @@
     // A '?' anywhere marks a query. The read is skipped when the write failed, so status still
     // holds the write error.
     if (status >= VI_SUCCESS && command.find('?') != std::string::npos) {
-      ViByte buffer[256] = {};
-      ViUInt32 got = 0;
-      // One read of at most 255 bytes; a longer answer keeps only its first part.
-      status = visa_.viRead(session, buffer, 255, &got);
-      // min caps the count at the buffer size, whatever the library reports.
-      answer.assign(reinterpret_cast<const char*>(buffer), std::min<ViUInt32>(got, 255));
+      status = readAnswer(session, &answer);
     }
     if (status >= VI_SUCCESS) return answer;
     if (error) {
@@ -88,6 +83,26 @@
   }
 
  private:
+  // The most reads one answer may take: 256 reads of 255 bytes are 65280 bytes.
+  static constexpr int kMostReads = 256;
+
+  // Appends one whole answer to `answer`, in reads of at most 255 bytes, and returns the status
+  // of the last read. VI_SUCCESS_MAX_CNT means that more of the message remains.
+  ViStatus readAnswer(ViSession session, std::string* answer) {
+    ViStatus status = VI_SUCCESS_MAX_CNT;
+    for (int reads = 0; reads < kMostReads && status == VI_SUCCESS_MAX_CNT; ++reads) {
+      ViByte buffer[256] = {};
+      ViUInt32 got = 0;
+      status = visa_.viRead(session, buffer, 255, &got);
+      // min caps the count at the buffer size, whatever the library reports.
+      answer->append(reinterpret_cast<const char*>(buffer), std::min<ViUInt32>(got, 255));
+    }
+    // An answer beyond the limit keeps its first part. The rest is cleared away, so it does not
+    // answer the next query.
+    if (status == VI_SUCCESS_MAX_CNT) visa_.viClear(session);
+    return status;
+  }
+
   Application& a_;
   visa::Library& visa_;
   std::function<std::shared_ptr<sheet::Worksheet>(const std::string&)> sheetNamed_;
